At set-up, scree accepts any existing relation named scree_load_history, and any existing index under the history's index name, whatever they look like. A table with missing or differently typed columns passes set-up and only fails later, in the middle of a load. An index that does not enforce uniqueness lets the same content be attached twice.

Set-up should refuse such a history at once and say what differs: the columns, or the missing unique index on chunk or on attached content. Looking up unfinished loads should report wrong columns too. Additional columns that do not block scree's inserts stay acceptable.

create() sends two statements, kCreateTable and kCreateIndex, and both say IF NOT EXISTS. That makes a repeat run cheap, but the server's test behind IF NOT EXISTS is only about the name. If a relation called scree_load_history is already there, the first statement succeeds without looking at its columns. The second statement behaves the same way for scree_load_history_attached_content. So a successful create() tells me that the two names are taken, not that the history can be used.

The consequences show up far from the cause. Suppose the existing table has content_sha256 and state but no file_size column. CREATE TABLE is skipped, CREATE INDEX works because it needs only those two columns, and create() returns success. kInsertLoading then names file_size and fails on the first load. process_csv.cc calls record_loading() for each load, so a fault of the server's set-up appears as the failure of one file after another, and a sound file may be judged faulty for it.

The index case is worse because it is silent. The comment above kCreateIndex says that a second row turning attached with the same content fails its UPDATE on the unique index. If an ordinary, non-unique index already carries that name, the statement is skipped and the UPDATE never fails. Two loads of one content can then both end as attached, and no statement reports anything.

The fix is to look at what is there after each CREATE. I want a list of the expected columns next to kCreateTable, a query on pg_attribute for the actual ones, and a query on pg_index for the unique indexes. A difference becomes an error through statement_error, which already wraps a reason of this module's own together with a statement. The statement I attach is the catalog query that found the difference, because that is what was really sent.

I consider repairing the table with ALTER TABLE ADD COLUMN and reject it. For folder or content_sha256 there is no honest value for the existing rows, and changing a table whose origin is unknown is an operator's decision. I also consider generating kCreateTable from the column list, so that the columns stand in one place only. The catalog spells timestamptz as "timestamp with time zone", so that would change the text of the statement, and I prefer to leave it exactly as it is. The price is two lists that must change together, which a comment at each of them can say.

How strict to be needs some thought. Refusing every additional column would punish an operator who adds a note column, which disturbs none of the statements. What does matter is an additional column that is NOT NULL with neither a default nor an identity, because kInsertLoading gives it no value and each insert then fails. The same holds for row_count, created_at and attached_at, which the insert also leaves out. So each expected column carries a flag saying whether the insert supplies it, and any column that needs a value but does not get one is a fault.

Types are compared exactly with what format_type() returns. A varchar column in place of text would often work, so this is stricter than necessary. However, the table is meant to be created by scree alone, and an exact comparison is easy to explain. It also matters for file_size: an integer column accepts the ::int8 value of a small file and fails only for a file larger than 2147483647 bytes, a fault that would be hard to trace when it finally appears.

For the indexes I ask whether the history has a valid unique index on one given column with a given condition, and I do not look for the index by name. For chunk the condition is "true", which the query also uses for an index without a predicate. For content_sha256 it is state = 'attached'::text, the form in which the server prints the predicate for a text column. pg_get_expr can put parentheses around it, so the query trims them. A unique index without the predicate must not pass, because a failed load and its later repeat share one content, and the repeat's insert would then be refused.

The order inside create() matters. The columns have to be checked before CREATE INDEX, or a table without content_sha256 fails there with the server's bare complaint about one column instead of the full list of differences. The check of the content index has to come after CREATE INDEX, since a table that merely lacks the index is repaired by that statement. The index on chunk comes with the table's primary key, so it can be checked as soon as the columns are known to be right.

unfinished() needs the column check as well. service.cc calls drop_abandoned() at start-up and check.cc calls unfinished() directly, so neither can be assumed to run create() first. The right point is after the kHistoryExists count, because a server without the table still has nothing unfinished and must keep giving an empty list. I leave the indexes out there: a process killed between the two CREATE statements leaves a good table without its content index, and the next create() adds it.

As a first example, take a table without folder whose row_count is integer. At present create() returns success. With the check it fails with "table scree_load_history is not as scree creates it: column folder is missing; column row_count is integer, not bigint". Both faults come in one message, so the operator does not have to fix one only to discover the next.

As a second example, take a correct table and a plain index on content_sha256 named scree_load_history_attached_content. At present both statements are skipped and create() succeeds. With the check, the count of matching unique indexes is 0, and create() fails with "table scree_load_history has no valid unique index on content_sha256 (condition: state = 'attached'::text)". For a table that scree created itself both checks find what they look for, and create() returns success as before.

There are small costs. Each create() sends three more queries, and unfinished() sends one more when the table exists. MarlRow::try_get logs each value it reads at debug level, so a verbose run shows more of those records. pass.cc hands a failure of create() to set_up_failed, and I still have to check whether that ends the loop or pauses it for an error that has no SQLSTATE. In both cases no load should start against the wrong table. I compare only columns and unique indexes, not the CHECK on state.

Tests should pin down that create() succeeds twice in a row on an empty database, and that it adds the index to a good table that lacks it. They should cover a missing column, a wrong type, an additional nullable column that is accepted and an additional NOT NULL column without a default that is refused. For the indexes I want a non-unique index under the expected name, a unique one without the predicate, and a table without a primary key. unfinished() should give an empty list without a table and the column error with a wrong one.

@@ -3,15 +3,22 @@
  * same content, inserts a load's row as loading and then marks it attached. It also ends
  * unfinished loads, dropping their tables in one transaction each. drop_abandoned joins
  * unfinished() and drop_unfinished() for start-up, and folder_name() gives the folder key the rows
- * are stored and looked up under.
+ * are stored and looked up under. IF NOT EXISTS looks at names only, so create() and unfinished()
+ * also compare a history table that is there already with the one scree creates, and refuse one
+ * that the statements below could not work with.
  */
 #include "tool/src/load_history.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,8 @@
 
 constexpr const char* kTarget = "scree";
 
+// kColumns below repeats the columns for the check of a table that exists already: the two change
+// together.
 // The CHECK limits state to the four names. row_count and attached_at may be NULL, since they are
 // only set when the load is attached.
 constexpr const char* kCreateTable =
@@ -38,11 +47,38 @@
     "state text NOT NULL CHECK (state IN ('loading', 'attached', 'failed', 'abandoned')), "
     "created_at timestamptz NOT NULL DEFAULT now(), "
     "attached_at timestamptz)";
+
+// A column the history table must have: its type as the server's format_type() names it, and
+// whether kInsertLoading gives it a value.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  bool inserted;
+};
+// The columns of kCreateTable, in its order.
+constexpr std::array<Column, 11> kColumns = {{
+    {"chunk", "bigint", true},
+    {"table_name", "text", true},
+    {"table_oid", "oid", true},
+    {"folder", "text", true},
+    {"file_name", "text", true},
+    {"file_size", "bigint", true},
+    {"content_sha256", "text", true},
+    {"row_count", "bigint", false},
+    {"state", "text", true},
+    {"created_at", "timestamp with time zone", false},
+    {"attached_at", "timestamp with time zone", false},
+}};
+
 // The index is partial: any number of failed or abandoned rows may share a content, but a second
 // row turning attached with the same content fails its UPDATE on the unique index.
 constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS scree_load_history_attached_content "
     "ON scree_load_history (content_sha256) WHERE state = 'attached'";
+// The condition of that index as the server prints it, and what kUniqueIndexes gives for an index
+// without a condition.
+constexpr const char* kAttachedCondition = "state = 'attached'::text";
+constexpr const char* kNoCondition = "true";
 
 // An aggregate without GROUP BY always returns one row, and min over no rows is NULL, so coalesce
 // turns "none attached" into '' and query_one always finds a row.
@@ -50,6 +86,7 @@
     "SELECT coalesce(min(table_name), '') FROM scree_load_history WHERE content_sha256 = $1 AND state = 'attached'";
 // $2 is used twice: as the name and, cast through regclass, as the table's OID resolved at insert
 // time. The cast fails when no such table exists, so the insert must follow CREATE TABLE.
+// The columns named here are the ones marked inserted in kColumns.
 constexpr const char* kInsertLoading =
     "INSERT INTO scree_load_history (chunk, table_name, table_oid, folder, file_name, file_size, content_sha256, "
     "state) VALUES ($1::int8, $2, $2::varchar::regclass, $3, $4, $5::int8, $6, 'loading')";
@@ -70,6 +107,19 @@
 constexpr const char* kMarkEnded = "UPDATE scree_load_history SET state = $2 WHERE chunk = $1::int8";
 // to_regclass gives NULL rather than an error for a missing table, so the count is 0 or 1.
 constexpr const char* kHistoryExists = "SELECT count(*) FROM pg_class WHERE oid = to_regclass('scree_load_history')";
+// One row per column of the history table: its name, its type, and 1 when an insert cannot leave
+// it out (NOT NULL with neither a default nor an identity), else 0.
+constexpr const char* kHistoryColumns =
+    "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+    "CASE WHEN a.attnotnull AND NOT a.atthasdef AND a.attidentity NOT IN ('a', 'd') THEN 1::int8 ELSE 0::int8 END "
+    "FROM pg_attribute a WHERE a.attrelid = to_regclass('scree_load_history') AND a.attnum > 0 "
+    "AND NOT a.attisdropped ORDER BY a.attnum";
+// How many valid unique indexes of the history table cover column $1 alone under the condition $2.
+// pg_get_expr may put the condition in parentheses, which btrim takes off.
+constexpr const char* kUniqueIndexes =
+    "SELECT count(*) FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+    "WHERE i.indrelid = to_regclass('scree_load_history') AND i.indisunique AND i.indisvalid AND i.indnatts = 1 "
+    "AND a.attname = $1::text AND coalesce(btrim(pg_get_expr(i.indpred, i.indrelid), '()'), 'true') = $2";
 constexpr const char* kUnfinished =
     "SELECT chunk, table_name, file_name FROM scree_load_history WHERE state = 'loading' AND folder = $1 "
     "ORDER BY chunk";
@@ -79,13 +129,99 @@
   return Error::marl_execution(support::share(support::TextError(std::move(why))), std::move(statement));
 }
 
+// A column the history table on the server has.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  bool required = false;  // an insert cannot leave it out
+};
+
+tl::expected<std::vector<FoundColumn>, Error> found_columns(MarlClient& client) {
+  auto rows = client.query_all(kHistoryColumns);
+  if (!rows) return tl::unexpected(std::move(rows.error()));
+  std::vector<FoundColumn> found;
+  for (const MarlRow& row : *rows) {
+    auto name = row.try_get<std::string>(0);
+    if (!name) return tl::unexpected(std::move(name.error()));
+    auto type = row.try_get<std::string>(1);
+    if (!type) return tl::unexpected(std::move(type.error()));
+    auto required = row.try_get<int64_t>(2);
+    if (!required) return tl::unexpected(std::move(required.error()));
+    found.push_back(FoundColumn{std::move(*name), std::move(*type), *required != 0});
+  }
+  return found;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Every difference that would make a statement of this module fail, in one text; empty when there
+// is none. A further column is no fault as long as an insert may leave it out.
+std::string column_faults(const std::vector<FoundColumn>& found) {
+  std::string faults;
+  for (const Column& column : kColumns) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const FoundColumn& candidate) { return candidate.name == column.name; });
+    if (match == found.end()) {
+      add_fault(faults, fmt::format("column {} is missing", column.name));
+    } else if (match->type != column.type) {
+      add_fault(faults, fmt::format("column {} is {}, not {}", column.name, match->type, column.type));
+    }
+  }
+  for (const FoundColumn& column : found) {
+    const bool inserted = std::any_of(kColumns.begin(), kColumns.end(), [&](const Column& known) {
+      return known.inserted && known.name == column.name;
+    });
+    if (column.required && !inserted) {
+      add_fault(faults, fmt::format("column {} is NOT NULL without a default, and scree gives it no value",
+                                    support::quote(column.name)));
+    }
+  }
+  return faults;
+}
+
+// Fails when the history table, which must exist, lacks a column of kColumns, has one in another
+// type or has one that kInsertLoading would have to fill and does not.
+tl::expected<void, Error> check_columns(MarlClient& client) {
+  auto found = found_columns(client);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  const std::string faults = column_faults(*found);
+  if (!faults.empty()) {
+    return tl::unexpected(statement_error(
+        fmt::format("table scree_load_history is not as scree creates it: {}", faults), kHistoryColumns));
+  }
+  return {};
+}
+
+// Fails when no valid unique index of the history table covers `column` alone under `condition`.
+tl::expected<void, Error> check_unique(MarlClient& client, const std::string& column, const std::string& condition) {
+  auto row = client.query_one(kUniqueIndexes, {column, condition});
+  if (!row) return tl::unexpected(std::move(row.error()));
+  auto count = row->try_get<int64_t>(0);
+  if (!count) return tl::unexpected(std::move(count.error()));
+  if (*count == 0) {
+    return tl::unexpected(statement_error(
+        fmt::format("table scree_load_history has no valid unique index on {} (condition: {})", column, condition),
+        kUniqueIndexes));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The index needs the table, so the table comes first. Both use IF NOT EXISTS, so a repeat run
-// does nothing.
+// changes nothing. A relation of another form under either name passes them too, which is why each
+// is followed by a check of what is really there.
 tl::expected<void, Error> create(MarlClient& client) {
   if (auto done = client.execute(kCreateTable); !done) return tl::unexpected(std::move(done.error()));
+  // Before the index: on a table without its columns, CREATE INDEX would report only the first.
+  if (auto checked = check_columns(client); !checked) return checked;
+  if (auto checked = check_unique(client, "chunk", kNoCondition); !checked) return checked;
   if (auto done = client.execute(kCreateIndex); !done) return tl::unexpected(std::move(done.error()));
+  // Without this index one content could be attached twice, and no statement would fail.
+  if (auto checked = check_unique(client, "content_sha256", kAttachedCondition); !checked) return checked;
   return {};
 }
 
@@ -165,6 +301,8 @@
   // On a server without the history table yet, there is nothing unfinished and the select below is
   // never sent.
   if (*count == 0) return std::vector<Unfinished>();
+  // Only the columns: an index that is still missing is made by the next create().
+  if (auto checked = check_columns(client); !checked) return tl::unexpected(std::move(checked.error()));
 
   auto rows = client.query_all(kUnfinished, {folder});
   if (!rows) return tl::unexpected(std::move(rows.error()));
@@ -182,6 +320,7 @@
 }
 
 tl::expected<void, Error> drop_abandoned(MarlClient& client, const std::string& folder) {
+  // A history table with the wrong columns fails here, before any load's table is dropped.
   auto loads = unfinished(client, folder);
   if (!loads) return tl::unexpected(std::move(loads.error()));
   // Each load ends in a transaction of its own; the first error stops the loop, and the loads
